The routine tests say little about how routines are stopped. NestedRoutineAndConditionAndStop never stops anything, and the destroyed-host test passes on an empty log without showing that the same routine would have logged had it survived. Please cover stopping by handle, both at a condition and inside a nested routine, stopping all routines of one host, and deactivating the host's object, including that reactivating it does not bring the routine back. These cases should also show that unrelated routines carry on, because a stop that misses its target or reaches too far would break game code silently.

The test called NestedRoutineAndConditionAndStop promises three things, but its end covers only two of them. It sets flag to true, steps the engine once, and expects "flag" as the last entry with IsRunning(h) false. That is a routine finishing on its own. If StopRoutine did nothing at all, this test would still pass, so its name claims coverage that does not exist.

The runner's contract is that a routine ends with its host, when the host is destroyed or its object is deactivated, or when it is stopped by handle. Component also offers StopAllRoutines. The destroyed-host test covers one of these endings, and the others deserve the same attention. A failed stop is quiet: the routine simply resumes some frames later and acts on state that its owner believed was finished.

The destroyed-host test has a smaller weakness. After 20 frames it expects an empty log and a routine count of 0. Both are right, but an empty log is also what I would get if the routine could never log within those frames. I want a positive control beside the negative result. Once the existing checks are done, I start the same routine on a second host, run another 20 frames, and expect exactly one "late" entry. The two original expectations stay as they are, and the control makes the first one meaningful.

For the condition case I extend the existing test instead of renaming it, since its name already describes what it ought to do. At the end of the first run the log holds "inner", "after-inner" and "flag", which is three entries. I set flag back to false, start outer again and run 3 frames, which brings the log to five entries with the routine held in its WaitUntil. Then I stop it by handle, set flag to true and run 3 more frames. Today the test ends at three entries and never calls StopRoutine. With the new steps, a working stop leaves the log at five, whereas a stop that did nothing would let a sixth entry, "flag", appear.

Stopping at a condition is not the same as stopping inside a nested routine. There the suspended coroutine is the inner one, while the handle belongs to the outer one. A runner that stopped only one of the two could leave the other alive or resume a dead frame. So a separate test starts an outer routine that awaits a nested 0.1 s wait, and stops the outer handle while the nested wait is pending. A second routine on the same host has the same 0.1 s wait and must still log "kept". The expected log has one entry, which excludes both "inner" and "outer" and shows that the stop did not spill over to a neighbour.

StopAllRoutines needs the opposite boundary, which is the host. I start two routines on host and one on a second host, then stop all of the first host's routines. Only "other" may be logged. Two routines on the stopped host matter, because a version that ended just the first match would otherwise pass. The second host matters because a version that cleared the whole runner would otherwise pass too.

For deactivation I run 20 frames with the object inactive before making it active again, then run 20 more. The contract says that the routine stops, not that it pauses, so reactivation must not produce "late". I leave frames between the two SetActive calls on purpose. Toggling the flag off and on within one frame would depend on whether the runner reacts at once or at its next pass, and that is a detail I do not want to fix in a test. The routine on the second host logs "other" in the meantime, and the final count must be 0.

The numbers work on the exact clock of 1/60 s per frame. The new single-wait cases and the nested case run 2 frames before the stop, which is about 0.033 s, so a 0.1 s wait is still pending and the stop hits a suspended routine. The following 20 frames bring the total to 22, about 0.367 s, well beyond 0.1 s. A routine that wrongly survived therefore has ample time to log, and the one that should survive has ample time to finish.

These cases share the same small routine, so a static coroutine in the fixture that waits a given time and then marks a label is better than repeating a lambda in each test. It takes the fixture pointer as a parameter, so the coroutine frame holds its own copy and nothing depends on a capture. The label is a const char* because the callers pass string literals, which outlive any frame. The second host becomes a fixture member next to host and starts no routine by itself.

I read handles and counts only after further frames have run, not directly after the stop call, because the runner probably removes ended entries during its own pass. The opening comment of the file also gains the rule that a test which stops routines runs one to its end as well. The fixed-step test has to stay last, since that comment refers to it by position, so the new tests go before it.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines on a host component and checks when they resume. A test starts a routine and
  * steps the engine, and the routine reports through Mark, which stores a label with the real time.
- * The order and spacing of those entries, with the routine count or handle, show what ran; the
- * last test counts fixed steps instead.
+ * The order and spacing of those entries, with the routine count or handle, show what ran. A test
+ * that stops routines also runs one to its end, so that a missing entry means a stop and not too
+ * few frames. The last test counts fixed steps instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
 public:
     Engine engine;  // exact clock: 1/60 s a frame
     Host* host = engine.scene().CreateObject("host")->AddComponent<Host>();
+    Host* other = engine.scene().CreateObject("other")->AddComponent<Host>();
     std::vector<std::pair<std::string, float>> log;
     void Mark(const std::string& what) { log.emplace_back(what, Time::realtimeSinceStartup()); }
+    static Routine MarkAfter(RoutineTest* t, float seconds, const char* what) {
+        co_await WaitForSeconds{seconds};
+        t->Mark(what);
+    }
 };
 
 TEST_F(RoutineTest, WaitsOnBothClocksAndTimeScale) {
@@ -42,6 +48,8 @@
     EXPECT_NEAR(log[1].second - log[0].second, 0.5f, 1.0f / 60 + 1e-4f);
 }
 
+// The outer routine runs twice: once to its end, and once until it is stopped while its condition
+// is still false.
 TEST_F(RoutineTest, NestedRoutineAndConditionAndStop) {
     bool flag = false;
     auto inner = [](RoutineTest* t) -> Routine {
@@ -65,6 +73,32 @@
     engine.Step();
     EXPECT_EQ(log.back().first, "flag");
     EXPECT_FALSE(engine.routines().IsRunning(h));
+
+    flag = false;
+    h = host->StartRoutine(outer(this, &flag, inner));
+    engine.RunFrames(3);
+    ASSERT_EQ(log.size(), 5u);  // "inner" and "after-inner" once more
+    EXPECT_TRUE(engine.routines().IsRunning(h));
+    host->StopRoutine(h);
+    flag = true;
+    engine.RunFrames(3);
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_FALSE(engine.routines().IsRunning(h));
+}
+
+TEST_F(RoutineTest, StopByHandleEndsTheNestedRoutineToo) {
+    auto outer = [](RoutineTest* t) -> Routine {
+        co_await MarkAfter(t, 0.1f, "inner");
+        t->Mark("outer");
+    };
+    RoutineHandle h = host->StartRoutine(outer(this));
+    host->StartRoutine(MarkAfter(this, 0.1f, "kept"));
+    engine.RunFrames(2);  // a thirtieth of a second: both still wait, outer inside its nested routine
+    host->StopRoutine(h);
+    engine.RunFrames(20);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, "kept");
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyedHostStopsItsRoutines) {
@@ -78,6 +112,36 @@
     // have logged "late".
     engine.RunFrames(20);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    // The same routine does log within 20 frames on a host that is still there.
+    other->StartRoutine(r(this));
+    engine.RunFrames(20);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, "late");
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfThatHost) {
+    host->StartRoutine(MarkAfter(this, 0.1f, "first"));
+    host->StartRoutine(MarkAfter(this, 0.1f, "second"));
+    other->StartRoutine(MarkAfter(this, 0.1f, "other"));
+    engine.RunFrames(2);
+    host->StopAllRoutines();
+    engine.RunFrames(20);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, "other");
+}
+
+TEST_F(RoutineTest, DeactivatedHostStopsItsRoutinesForGood) {
+    host->StartRoutine(MarkAfter(this, 0.1f, "late"));
+    other->StartRoutine(MarkAfter(this, 0.1f, "other"));
+    engine.RunFrames(2);
+    host->gameObject()->SetActive(false);
+    engine.RunFrames(20);
+    // The routine was stopped, not paused, so an active host does not bring it back.
+    host->gameObject()->SetActive(true);
+    engine.RunFrames(20);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, "other");
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
